The page's test hook says only whether the app rests at this moment (`tombola_resting`). A test cannot tell a rest that ends by itself from one that waits for an event, and cannot tell afterwards what ended a rest or how long the app really rested. Let the page also read four things: the milliseconds left of the current rest (infinity when only an event ends it, 0 outside a rest), the total milliseconds rested, the number of rests ended, and how many of those ended because their time ran out. When frames run must stay as it is.

The frame driver has two states. While `gRunning` is true, `onAnimationFrame` is called on each animation frame; once `gApp->frame()` returns false, the callback clears `gRunning`, reads `gApp->idleFor()` and sets a timeout if that value is finite. A rest ends in `wake()`, which either the timeout or the page calls. Of all this, `tombola_resting` exposes one bit: whether an app exists and `gRunning` is false.

That bit hides what matters about drawing on demand. The value of `idleFor()` is copied into the local `rest` and the moment it was read is not kept, so nobody can ask later when the app is due. `onTimer` and an event from the page both go through `wake()`, which keeps no trace of which of them it was. A test that sees `tombola_resting` go from 1 to 0 therefore cannot say whether a countdown woke the app or a stray event did, and a test that polls too slowly misses a short rest entirely.

The information has to be recorded where it arises, which is three points: the start of a rest in `onAnimationFrame`, its end by timeout in `onTimer`, and its end in `wake()`. I put the bookkeeping in one small class, `RestLog`, next to `gRunning` and `gTimer`. The alternative is six more loose globals that three functions update by hand, and the rule that a rest is counted once would then be spread over all of them.

I considered having the hook call `gApp->idleFor()` directly for the time left. That value is seconds as given after the last frame, and the header describes it as the time the app may rest before its next frame, so it probably does not shrink while the app rests. The page would get the length of the rest and not what remains of it. Storing the due moment and subtracting the current time gives the remainder. `emscripten_get_now()` suits this, because it counts in milliseconds, the unit the timeout already uses, and comes with `emscripten.h`.

To separate the two causes without changing the signature of `wake()`, `onTimer` closes the rest with `gRests.end(true)` before it calls `wake()`. When `wake()` then calls `gRests.end(false)`, the log is no longer resting and the call does nothing. An event from the page reaches `wake()` with the rest still open, so it is counted as ended but not as timed out. The number ended by the page is the difference of the two counts, which needs no hook of its own.

The first `wake()` needs care. `gRunning` starts false, so that call passes the early return exactly as one that ends a rest does, although no rest has happened. Counting on `gRunning` alone would report one rest too many. `RestLog` keeps its own `resting_` flag, which only `begin()` sets, so starting the frames counts nothing. A `wake()` during running frames returns before it reaches the log, so a burst of events counts one ended rest at most.

Take a rest of 2.5 seconds that begins when the clock reads 10000. Today a timeout of 2500 ms is set and `tombola_resting` gives 1, and that is all the page learns. With the log, `tombola_rest_left_ms` gives 1500 at clock 11000 and `tombola_rested_ms` gives 1000, if this is the first rest. If the page wakes the app right then, the ended count is 1, the timed-out count is 0 and the total stays at 1000. If the timeout fires instead, at 12504 say, both counts are 1 and the total is 2504.

When `idleFor()` is infinite, no timeout is set, now as before. The due moment becomes infinite too, and infinity minus the current time is still infinity, so `tombola_rest_left_ms` returns infinity with no special case. This is the convention `idleFor()` itself uses, and it reaches JavaScript as `Infinity`. A timeout may also fire late in a busy browser, so the difference can go below zero while the app still rests; I clamp it to 0. A 0 can thus mean running or due, and `tombola_resting` tells these apart.

In a hall window no app exists, so `wake()` returns at once, no rest ever begins and the four hooks give 0. That agrees with `tombola_resting`, which gives 0 there as well. The timeout's length, the moment it is cleared and the request for animation frames do not change, because the log only reads the clock and is never consulted by the driver. The wrappers on the page can take up the new functions separately, since `EMSCRIPTEN_KEEPALIVE` exports them by itself.

A browser test should pin down that the time left falls between two reads in a timed rest, that letting it run out raises both counts by one, and that `tombola_wake` during a rest raises only the ended count. It should also check that a second `tombola_wake` while frames run changes neither count. Durations need a tolerance, because browsers round timeouts and clock readings.

@@ -9,6 +9,7 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -36,9 +37,42 @@
 bool gRunning = false;  // animation frames are being asked for
 long gTimer = 0;        // the timeout that ends a rest, 0 for none
 
+// What the test hook tells of the app's rests; the frames do not depend on
+// it. Times are milliseconds of emscripten_get_now().
+class RestLog {
+  public:
+    // A rest begins that lasts `seconds` at most (infinity: until an event).
+    void begin(double seconds) {
+        began_ = emscripten_get_now();
+        due_ = began_ + seconds * 1000.0;
+        resting_ = true;
+    }
+    // Ends the rest, if there is one: its time ran out, or the page woke the app.
+    void end(bool timedOut) {
+        if (!resting_) return;
+        resting_ = false;
+        total_ += emscripten_get_now() - began_;
+        ++ended_;
+        if (timedOut) ++timedOut_;
+    }
+
+    double leftMs() const { return resting_ ? std::max(0.0, due_ - emscripten_get_now()) : 0; }
+    double restedMs() const { return total_ + (resting_ ? emscripten_get_now() - began_ : 0); }
+    int ended() const { return ended_; }
+    int timedOut() const { return timedOut_; }
+
+  private:
+    bool resting_ = false;
+    double began_ = 0, due_ = 0;  // of the current rest
+    double total_ = 0;            // of the rests that ended
+    int ended_ = 0, timedOut_ = 0;
+};
+RestLog gRests;
+
 void wake();
 
 void onTimer(void*) {
+    gRests.end(true);
     gTimer = 0;
     wake();
 }
@@ -47,6 +81,7 @@
     if (gApp->frame()) return EM_TRUE;
     gRunning = false;
     const double rest = gApp->idleFor();
+    gRests.begin(rest);
     if (std::isfinite(rest)) gTimer = emscripten_set_timeout(onTimer, rest * 1000.0, nullptr);
     return EM_FALSE;
 }
@@ -56,6 +91,7 @@
     gApp->wake();
     if (gRunning) return;
     gRunning = true;
+    gRests.end(false);  // nothing to end at the start, or after onTimer
     if (gTimer) emscripten_clear_timeout(gTimer);
     gTimer = 0;
     emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
@@ -83,6 +119,19 @@
 
 // Whether the app rests: no frames are asked for until an event or a due time.
 EMSCRIPTEN_KEEPALIVE int tombola_resting() { return gApp && !gRunning ? 1 : 0; }
+
+// Milliseconds until the current rest ends by itself: infinity when only an
+// event ends it, 0 when it is due or the app does not rest.
+EMSCRIPTEN_KEEPALIVE double tombola_rest_left_ms() { return gRests.leftMs(); }
+
+// Milliseconds rested since the start, the current rest included.
+EMSCRIPTEN_KEEPALIVE double tombola_rested_ms() { return gRests.restedMs(); }
+
+// Rests that ended, and how many of them because their time ran out; the
+// page ended the others.
+EMSCRIPTEN_KEEPALIVE int tombola_rests_ended() { return gRests.ended(); }
+
+EMSCRIPTEN_KEEPALIVE int tombola_rests_timed_out() { return gRests.timedOut(); }
 
 EMSCRIPTEN_KEEPALIVE const char* tombola_scene() {
     gAnswer = gApp ? gApp->sceneName() : std::string();
